The clsCorvane tests mostly cover valid input. Missing are checks for rotation indexes other than 0 and 1, for a shrinking scan set or a zero or negative count given to a named scan setter, and for reference blade flags past the blade count. Nothing exercises the variable pitch table at its limits, removing and clearing scans on the left set, the internal index lock across a rotation change, or a setter given a unit while no units are linked. Please pin these cases down so that a later change cannot silently alter them. The program itself must not change.

The class under test holds two scan sets and a number of tables whose size comes from a count, so most of its risk lies in the routing between the sets and in what happens at the ends of the tables. The present cases touch some of those ends but leave others open. I want to close these gaps in the tests without touching the program, which means each new expectation has to follow from behaviour that clsCorvane already states or shows.

The rotation case ends by placing a scan in slot 2 of the right set and reading it back through RightScan. It says nothing there about the direct accessors past the end. RightScan and LeftScan bypass the rotation index, so each of them has to be bounded by its own set. With three right scans and one left scan, LeftScan(1) must raise SubscriptOutOfRange although the right set does have an index 1, and RightScan(3) must raise it as well. A mix-up of the two sizes would show up immediately.

The routing rule is easy to misread. The class takes the right set for rotation 0 and the left set for any other value, not only for 1. A maintainer who rewrites the selection as a check for 1 would change what 2 and -1 do, and no test would notice. I therefore want to run 1, 2 and -1 through the same three expectations: the count, the scan reference and the active index. The sets get different sizes, three and two, and different active indexes, 2 and 1, so that reading the wrong set cannot pass by accident.

The same case is a good place for one more routing detail. SetRightScanCount selects the right set only for the moment of the call. Calling it while rotation 1 is selected should leave RotationIndex at 1, give the right set its four scans and keep the two left ones. A setter that simply reset the rotation to 0 afterwards would fail here, whereas starting from rotation 0 could never reveal that.

The resize case ends after growing a set to three scans. Shrinking deserves its own case because the same rebuild does something visible in that direction too. I start with three scans, name the first and the third, and give the first its own count of 3 blades. After SetPropellerScanCount(1), the surviving scan is a new object that still reads "first", but its blade count is the project's 2 again. Index 1 is then out of range. When the set grows back to three, the third scan must have an empty description, because the dropped scan must not come back.

Before that shrink, I also give the named setters a count of 0 or less. They go through the general setter, which ignores such counts, so the right set must keep its three scans and even the same first object. Comparing the reference matters more than comparing the count here, because a setter that rebuilt the set at its old size would keep the count and still invalidate every reference held outside. The left set, which has no scans at that point, must stay at 0 and not jump to 1.

For the reference blade flags, the present lines set five blades and read flags 1 and 4, and then go straight to a blade count of 0. The first index past the end at five blades is never asked for, and neither is a shrink to a smaller positive count. I set flag 4 to 1, go down to three blades and return to five. At three blades, flag 1 still reads 1 and index 3 raises SubscriptOutOfRange. Back at five, flag 4 reads 0. If the storage were merely hidden instead of cut, flag 4 would read 1 there, and that is precisely the error worth catching.

These blade expectations fit between the existing ones without disturbing them. The next step in the same case sets the count to 0 and expects the project to read 0 and the scans to read 2. Neither result depends on whether the count was 5 throughout or went through 3 on the way, so the later checks keep their meaning.

The removal case finishes with the last scan of the selected set staying in place. What I miss is the same pair of calls on the left set while the right one is larger. With three right and two left scans and rotation 1, index 2 is valid on the right but past the end on the left. ClearPropellerScanData(2) must return 0, and RemovePropellerScan(2) must raise the subscript error. Clearing index 0 must then empty the left blade and leave the eight sections of the right blade alone. After one removal, the left set has a single scan, and a second removal must keep it, even though the right set still has three.

The lock case stops at the label "Locked" with the stored internal index at 1 and the right active index at 0. I extend it across a change of rotation. With the left active index at 2 and rotation 1, the locked index must still read 1. Once the source index returns to 0, the internal index must read 2, since it follows the active scan of the selected set. Locking again must give 1, which shows that following the active scan does not overwrite the stored index.

The variable pitch table has a rule of its own: a count of 0 or less erases the rows and stores 1, unlike the scan count, which ignores such a value. That difference is the best reason to pin it. After SetReferenceVariablePitchCount(-1), the count reads 1, the pitch array holds a single 0, and index 1 is out of range. I check 0 and -1 in the same way, and afterwards I resize to two rows to see that both pitches read 0 and no erased value returns. I do not assert what reading row 0 does straight after the erase, because the class only promises the shape of the arrays there.

The table also needs the ordinary limits. With three rows of 10, 11 and 12, both the getter and the setter for row 3 must fail, since both go through the same bounded row access. Shrinking to two rows and growing to three must read 10, 11 and 0. I write the rows one element at a time and leave out the array setters, because how they derive the row count still has to be checked before a test should rely on it.

The last case shows that an unlinked project raises error 91 when a getter is asked for a unit. The setter converts too, so SetMarkedDiameter(5.0, 1) must raise the same error, and because the conversion happens before the value is stored, the diameter must still read 3.0 afterwards. Linking the fixture's units, which are set to inches, must then make the same stored 3.0 read as 0.25 feet. That confirms that a failed call leaves a usable project behind.

I considered folding everything into the existing cases, but the shrink, the left-set removal and the table each need their own starting state, and a separate test name makes a failure easier to place. The smaller additions stay where the state already exists. I leave out negative indexes for the scan accessors, because the checks so far only establish the upper bound. The opening comment of the file lists what is covered, so it has to mention the table and the limits too.

@@ -2,8 +2,10 @@
  * Tests clsCorvane, a project that keeps a right and a left set of propeller scans. The rotation
  * index decides which set PropellerScan, PropellerScanCount and the active index reach, while
  * RightScan and LeftScan always reach one set directly. Further tests cover resizing and removing
- * scans, how the blade count reaches the scans, the internal scan index lock, and lengths
- * converted through a linked clsUnits. The fixture links a fresh clsUnits in SetUp; the last test
+ * scans, how the blade count reaches the scans, the internal scan index lock, the variable pitch
+ * table, and lengths converted through a linked clsUnits. Counts of 0 or less, indexes past the
+ * end and rotation indexes other than 0 and 1 are covered with them. The fixture links a fresh
+ * clsUnits in SetUp; the last test
  * uses an unlinked project to show what fails without one.
  */
 #include "model/clsCorvane.h"
@@ -57,6 +59,31 @@
     // With rotation 0, the same pointer lands in the right set.
     project.SetPropellerScan(2, mine);
     EXPECT_EQ(project.RightScan(2), mine);
+
+    // The direct accessors are each bounded by their own set: one left scan, three right ones.
+    EXPECT_THAT([&] { project.LeftScan(1); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_THAT([&] { project.RightScan(3); }, Fails(ErrorNumber::SubscriptOutOfRange));
+}
+
+TEST_F(clsCorvaneTest, AnyRotationIndexButZeroSelectsTheLeftSet) {
+    project.SetRightScanCount(3);
+    project.SetLeftScanCount(2);
+    project.SetActiveRightScanIndex(2);
+    project.SetActiveLeftScanIndex(1);
+    for (const std::int16_t rotation : std::vector<std::int16_t>{1, 2, -1}) {
+        SCOPED_TRACE(rotation);
+        project.SetRotationIndex(rotation);
+        EXPECT_EQ(project.PropellerScanCount(), 2);
+        EXPECT_EQ(project.PropellerScan(1), project.LeftScan(1));
+        EXPECT_EQ(project.ActiveScanIndex(), 1);
+    }
+
+    // Resizing the right set by name keeps the left one selected.
+    project.SetRotationIndex(1);
+    project.SetRightScanCount(4);
+    EXPECT_EQ(project.RotationIndex(), 1);
+    EXPECT_EQ(project.RightScanCount(), 4);
+    EXPECT_EQ(project.LeftScanCount(), 2);
 }
 
 TEST_F(clsCorvaneTest, ScanCountResizeCopiesTheSet) {
@@ -84,6 +111,34 @@
     EXPECT_EQ(project.LeftScanCount(), 0);
 }
 
+TEST_F(clsCorvaneTest, ScanCountShrinkDropsTheScansPastTheEnd) {
+    project.SetPropellerScanCount(3);
+    const auto first = project.PropellerScan(0);
+    first->SetDescription("first");
+    first->SetBladeCount(3);
+    project.PropellerScan(2)->SetDescription("third");
+
+    // The named setters ignore 0 or less too: no rebuild on the right, no scan on the left.
+    project.SetRightScanCount(0);
+    project.SetRightScanCount(-1);
+    project.SetLeftScanCount(0);
+    EXPECT_EQ(project.RightScanCount(), 3);
+    EXPECT_EQ(project.RightScan(0), first);
+    EXPECT_EQ(project.LeftScanCount(), 0);
+
+    // Shrinking copies as growing does, and the copy takes the project's 2 blades.
+    project.SetPropellerScanCount(1);
+    EXPECT_EQ(project.PropellerScanCount(), 1);
+    EXPECT_NE(project.PropellerScan(0), first);
+    EXPECT_EQ(project.PropellerScan(0)->Description(), "first");
+    EXPECT_EQ(project.PropellerScan(0)->BladeCount(), 2);
+    EXPECT_THAT([&] { project.PropellerScan(1); }, Fails(ErrorNumber::SubscriptOutOfRange));
+
+    // A dropped scan does not come back when the set grows again.
+    project.SetPropellerScanCount(3);
+    EXPECT_TRUE(project.PropellerScan(2)->Description().empty());
+}
+
 TEST_F(clsCorvaneTest, BladeCountReachesOnlyTheSelectedSet) {
     project.SetRightScanCount(2);
     project.SetLeftScanCount(2);
@@ -96,6 +151,15 @@
     EXPECT_EQ(project.RightScan(1)->BladeCount(), 5);
     EXPECT_EQ(project.LeftScan(0)->BladeCount(), 2);
     EXPECT_EQ(project.ReferenceScanBladesEnabled(1), 1); // kept
+    EXPECT_EQ(project.ReferenceScanBladesEnabled(4), 0);
+    EXPECT_THAT([&] { project.ReferenceScanBladesEnabled(5); }, Fails(ErrorNumber::SubscriptOutOfRange));
+
+    // Shrinking to 3 drops flag 4 for good: it reads 0 once there are 5 blades again.
+    project.SetReferenceScanBladesEnabled(4, 1);
+    project.SetBladeCount(3);
+    EXPECT_EQ(project.ReferenceScanBladesEnabled(1), 1);
+    EXPECT_THAT([&] { project.ReferenceScanBladesEnabled(3); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    project.SetBladeCount(5);
     EXPECT_EQ(project.ReferenceScanBladesEnabled(4), 0);
 
     // The project reads 0 while the scans read 2; the reference flags shrink to a single entry.
@@ -141,6 +205,29 @@
     EXPECT_EQ(project.PropellerScan(0), last);
 }
 
+TEST_F(clsCorvaneTest, RemoveAndClearReachOnlyTheSelectedSet) {
+    project.SetRightScanCount(3);
+    project.SetLeftScanCount(2);
+    project.RightScan(0)->Blades(0)->SetSectionCount(8);
+    project.LeftScan(0)->Blades(0)->SetSectionCount(8);
+    project.SetRotationIndex(1);
+
+    // Index 2 exists on the right but is past the end of the selected left set.
+    EXPECT_EQ(project.ClearPropellerScanData(2), 0);
+    EXPECT_THAT([&] { project.RemovePropellerScan(2); }, Fails(ErrorNumber::SubscriptOutOfRange));
+
+    EXPECT_EQ(project.ClearPropellerScanData(0), 1);
+    EXPECT_EQ(project.LeftScan(0)->Blades(0)->SectionCount(), 0);
+    EXPECT_EQ(project.RightScan(0)->Blades(0)->SectionCount(), 8);
+
+    // The second call finds the last left scan and keeps it, whatever the right set holds.
+    EXPECT_EQ(project.RemovePropellerScan(0), 0);
+    EXPECT_EQ(project.LeftScanCount(), 1);
+    EXPECT_EQ(project.RemovePropellerScan(0), 0);
+    EXPECT_EQ(project.LeftScanCount(), 1);
+    EXPECT_EQ(project.RightScanCount(), 3);
+}
+
 TEST_F(clsCorvaneTest, InternalScanIndexFollowsOrStaysLocked) {
     // While the source index is still unchanged, the internal index follows the active index;
     // source index 1 then holds it at 1.
@@ -151,6 +238,45 @@
     project.SetActiveScanIndex(0);
     EXPECT_EQ(project.InternalScanIndex(), 1);
     EXPECT_EQ(project.InternalScanSourceLabel(), "Locked");
+
+    // The lock outlasts a change of rotation; released, the index follows the left set's own
+    // active index, and the stored 1 is still there for the next lock.
+    project.SetActiveLeftScanIndex(2);
+    project.SetRotationIndex(1);
+    EXPECT_EQ(project.InternalScanIndex(), 1);
+    project.SetInternalScanSourceIndex(0);
+    EXPECT_EQ(project.InternalScanIndex(), 2);
+    project.SetInternalScanSourceIndex(1);
+    EXPECT_EQ(project.InternalScanIndex(), 1);
+}
+
+TEST_F(clsCorvaneTest, VariablePitchTableAtItsLimits) {
+    project.SetReferenceVariablePitchCount(3);
+    for (int i = 0; i < 3; ++i) {
+        project.SetReferenceVariablePitch(i, 10.0 + i);
+    }
+    EXPECT_THAT(project.ReferenceVariablePitchArray(), ElementsAre(10.0, 11.0, 12.0));
+    EXPECT_THAT([&] { project.ReferenceVariablePitch(3); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_THAT([&] { project.SetReferenceVariablePitch(3, 1.0); },
+                Fails(ErrorNumber::SubscriptOutOfRange));
+
+    // Rows within both counts survive; the dropped one comes back empty.
+    project.SetReferenceVariablePitchCount(2);
+    project.SetReferenceVariablePitchCount(3);
+    EXPECT_THAT(project.ReferenceVariablePitchArray(), ElementsAre(10.0, 11.0, 0.0));
+
+    // Unlike a scan count, 0 or less is not ignored: it erases the rows and stores 1.
+    for (const std::int16_t count : std::vector<std::int16_t>{0, -1}) {
+        SCOPED_TRACE(count);
+        project.SetReferenceVariablePitchCount(2);
+        project.SetReferenceVariablePitch(0, 9.0);
+        project.SetReferenceVariablePitchCount(count);
+        EXPECT_EQ(project.ReferenceVariablePitchCount(), 1);
+        EXPECT_THAT(project.ReferenceVariablePitchArray(), ElementsAre(0.0));
+        EXPECT_THAT([&] { project.ReferenceVariablePitch(1); }, Fails(ErrorNumber::SubscriptOutOfRange));
+    }
+    project.SetReferenceVariablePitchCount(2);
+    EXPECT_THAT(project.ReferenceVariablePitchArray(), ElementsAre(0.0, 0.0));
 }
 
 TEST_F(clsCorvaneTest, LengthsConvertThroughTheLinkedUnits) {
@@ -172,4 +298,10 @@
     EXPECT_DOUBLE_EQ(unlinked.MarkedDiameter(), 3.0);
     // Getters called without a unit work unlinked; asking for any unit raises error 91.
     EXPECT_THAT([&] { unlinked.MarkedDiameter(1); }, Fails(91));
-}
+    // A setter given a unit fails the same way and leaves the stored value alone.
+    EXPECT_THAT([&] { unlinked.SetMarkedDiameter(5.0, 1); }, Fails(91));
+    EXPECT_DOUBLE_EQ(unlinked.MarkedDiameter(), 3.0);
+    // Once linked, the same 3.0 is read as inches and converts to feet.
+    unlinked.SetLinkedClasses(units);
+    EXPECT_DOUBLE_EQ(unlinked.MarkedDiameter(0), 0.25);
+}
